The options tests check Reset All only on a parameter set in memory, although the sheet's Reset All also has to write the result back to the user's settings. Please cover that path: start from a stored set with non-default values and an unknown entry, reset it through the sheet's session, and confirm that a fresh reader finds exactly the defaults. Otherwise a reset that is never saved would go unnoticed.

The comment above the helpers says that only the first test goes through stored settings and that the others stay in memory. Reset All is therefore covered only as a change to a Parameterized set. The sheet itself goes through OptionsSession::resetAll, which is declared as writing every page's defaults at once and returning a bool. If that function filled its own set correctly but failed to save it, or saved it before the defaults were in place, no check in this file would fail, and the user would find the old options again at the next start.

The new test goes through the session and then judges the stored result. It first writes an "Options" set holding Units 1, StockColor 0x123456 and an entry called "Stray" that no page knows. It opens an OptionsSession, confirms that 0x123456 has arrived there, and calls resetAll without calling store afterwards. Leaving store out matters, because calling it would hide a resetAll that does not save. The check on 0x123456 matters as well: without it, a session that opened on an empty set would make the test pass without replacing anything it had read.

ProfileSettings answers a parameter set from memory once it has been read or written, so reusing one object would only show what that object remembers. I therefore use three settings objects over the same scratch folder: one writes the old values, one serves the session, and one reads the result. All three depend on the folder, so the ScratchFolder has to be declared first in the test. The comment above the helpers becomes false with a second test of this sort, so it has to describe the tests with an OptionsSession rather than the first test alone.

For the expected values I run resetAllOptions on an empty set instead of writing out a second list of defaults. The header documents that function as writing the defaults of every page, including both unit systems of the per-unit options, and the declaration of resetAll refers to it. A literal list would have to follow every change to the option table, while this test is about the values reaching the store. The cost is that a wrong default in the table does not show up here; that belongs to the in-memory checks.

The comparison has two steps. The key sets must match first, so a surviving "Stray" or a missing per-unit key stops the test with both sets printed. After that, each stored value is compared with the expected one and a failure names its key. The values are variants without conversion between alternatives, so an int that came back as a double would also fail. If resetAll did not save, the third object would read the three old entries and the key comparison would fail, whereas the present tests would still pass. With a working resetAll, 0x123456 and "Stray" are gone and every entry equals its default.

@@ -12,9 +12,9 @@
 namespace {
 
 // Exercises the options functions without a window: page values are loaded from a Parameterized
-// set, changed as a sheet would change them, passed back, and the set is checked. Only the first
-// test goes through stored settings; the others stay in memory. It uses two settings objects over
-// the same folders, so the ScratchFolder must outlive both. Values that depend on the unit system
+// set, changed as a sheet would change them, passed back, and the set is checked. Only the tests
+// with an OptionsSession go through stored settings. They use several settings objects over the
+// same folders, so the ScratchFolder must outlive them. Values that depend on the unit system
 // sit in the set under the key plus _0 for inch or _1 for metric, while a page holds them under
 // the bare key.
 boost::shared_ptr<ProfileSettings> scratchSettings(coretest::ScratchFolder const& folder)
@@ -111,6 +111,33 @@
     EXPECT_EQ(1, set.getParam<int>(k::ShowRapidMoves));
 }
 
+TEST(Options, SessionResetAllReplacesTheStoredSet)
+{
+    coretest::ScratchFolder folder;
+    util::Parameterized old;
+    old.setParam(k::Units, 1);
+    old.setParam(k::StockColor, 0x123456);
+    old.setParam("Stray", 1);
+    ASSERT_TRUE(scratchSettings(folder)->writeParams("Options", old));
+    {
+        OptionsSession session(scratchSettings(folder));
+        // The session opens on the stored values, so the reset has something to replace.
+        ASSERT_EQ(0x123456, session.set().getParam<int>(k::StockColor));
+        // No store() follows: resetAll itself has to write the set.
+        ASSERT_TRUE(session.resetAll());
+    }
+    util::Parameterized expected;
+    resetAllOptions(expected);
+    util::Parameterized stored;
+    // A third settings object, which remembers neither the old values nor the reset ones.
+    ASSERT_TRUE(scratchSettings(folder)->readParams("Options", stored));
+    // Equal keys also mean that Stray is gone from the store.
+    ASSERT_EQ(keys(expected), keys(stored));
+    // The variants compare kind and value.
+    for (auto const& entry : expected.getParams())
+        EXPECT_TRUE(entry.second == stored.getParams().at(entry.first)) << entry.first;
+}
+
 TEST(Options, CutColourSpinCyclesAndKeepsUnsavedPicks)
 {
     util::Parameterized set;
